The tests of EntryRecorder call take() only after the writers have finished: threads are joined first, and programs have ended. Yet the typical use is a wait for an entry that is still to be written. Please cover that: an entry written by another thread during the wait, one from a program that runs during the wait, and four busy threads whose entries are collected over several calls, each thread's order intact. Also pin down that a wait without a result lasts for its whole limit, and that an entry isn't lost when a wait for more ends early.

The header of EntryRecorder promises that take() waits until there are `atLeast` entries or until `limit` is over, that it returns the entries since the last call, and that the entries of one thread stay in their order. Its own example writes an entry and then waits for it, up to 10 seconds. So the waiting is the main service of this call, and the tests should exercise it deliberately.

In KeepsTheOrderOfEachThread, four threads write 500 entries each, all four are joined, and then a single take(2000) with a limit of two minutes collects everything. At that point each entry has been handed to the client already. Some may still be on their way to the recorder, so take() may wait a little, but how much it waits depends on the speed of delivery. The test doesn't control it.

The consequence is that one important case stays untested: entries that keep arriving while take() is being called again and again. The header promises the order across calls as well, because each call returns what came since the last one. An entry dropped or repeated at the boundary between two calls would not show in a test that collects all 2000 entries with one call.

GivesWhatThereIsWhenTheTimeIsOver has a similar gap. It takes the only entry, then calls take(1) with a limit of 1 ms and expects an empty list. A take() that ignored the limit and returned at once would pass that check too. The present line shows that no error is raised and nothing is repeated, but it says nothing about how long the call waited.

The first new case should be the simplest one. A thread pauses for 50 ms and writes event 1 with the text "meanwhile", while the test's own thread is in take(1). The expected result is exactly one entry with that id, that text, no parameters and the pid of this process. The pause makes it likely that take() is already waiting, but the result is the same if the scheduler decides otherwise, so the test can't fail because of timing alone.

The second case is the same situation across a process boundary. A helper thread calls runProgram() with CORVANE_NOTE_ENTRY, the arguments "1" and "from a program", and the test waits in take(1) meanwhile. The header of runProgram() allows any thread to call it. The pid is known only once the program has ended, so I join the helper thread first and compare the entry's writer with the reported pid afterwards.

For the busy threads I want the same writers as in KeepsTheOrderOfEachThread, and the same check at the end. Copying both into a second test would leave two versions of a loop whose numbering and verification must match. I therefore move the writers and the order check into helper functions beside write(), together with the two constants. The existing test then keeps its size check, its check for each entry and its limit of two minutes, and only its layout changes.

The new test starts the four writers and immediately asks for at least 500 entries. The result may be larger, because `atLeast` is a lower bound and take() hands over whatever has arrived. So the right expectation is a size of 500 or more, and an exact size would be wrong. After that, the test calls take(1) repeatedly and appends each portion until it has 2000 entries.

As an example, suppose the first call returns 620 entries and the next portion has 3. The combined list then has 623 entries, and the loop goes on. If thread 2 contributed the numbers 0 to 154 to the first portion, its next entry must carry 155, whichever portion it comes in. The present test compares the numbers in the same way, but within a single list, so it can't notice a mistake between two calls.

The loop needs an end of its own. If an entry were lost, the size would never reach 2000, and each take(1) would come back empty after the default 10 seconds, forever. A deadline of two minutes on the steady clock stops it, and the size check then reports the failure. While the threads run, I use only EXPECT checks, since a fatal check would leave the function with unjoined threads and end the whole test program. Once all 2000 entries are there, a last take() must find nothing.

For the time limit, I keep the 1 ms check as it stands and add a second wait with 50 ms. With the queue empty and nothing on its way, the list must be empty again, and the time measured around the call must be at least 50 ms. I deliberately set no upper bound, because a loaded machine may wake the thread much later, and the header doesn't promise a latest moment.

The remaining promise concerns a wait that ends with fewer entries than asked for. After one write, take(2) with a limit of 1 ms can end in two ways: the entry has arrived and is returned alone, or it hasn't and the list is empty. Expecting one entry from that call would be fragile. Instead, the test calls take(1) if the first list is empty, and then demands exactly the one entry. Both outcomes lead to the same check, and an entry that take() dropped because two were asked for would fail it.

I considered one alternative for the concurrent case: a small wrapper that runs take() in the background and waits for its result. It would say less about real use, in which the test's own thread waits and the application writes. Plain threads, as the file uses them already, are enough. I also leave the other cases alone, since the second recorder and the printed form of an entry have nothing to do with waiting.

What else has to change is small. The new code uses clocks and vectors directly, so I include `<chrono>` and `<vector>` rather than rely on other headers for them, and `Ge` joins the matchers that are imported by name. The expectations follow from what the headers document. The one thing I take for granted is that the limit is measured with a steady clock, or at least not with one that is set back during the 50 ms, which is probably so.

@@ -1,9 +1,11 @@
 /// Event-log entries as a test of an application receives them.
 #include <testing/entryRecorder.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <elog/elogIf.h>
 #include <gmock/gmock.h>
@@ -20,6 +22,7 @@
 using Corvane::Testing::ProgramResult;
 using Corvane::Testing::runProgram;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -27,6 +30,44 @@
 void write(unsigned int eventId, const std::string& text, const std::vector<unsigned int>& params = {})
 {
     Corvane::Elog::V2::ElogIf::getInstance().elogWrite(eventId, text, params);
+}
+
+// Four threads of 500 entries each make 2000 entries.
+constexpr unsigned int threadCount = 4;
+constexpr unsigned int entryCount = 500;
+
+// Starts the threads. The thread's index serves as the event id, and the parameter counts up within
+// the thread.
+std::vector<std::thread> startWriters()
+{
+    std::vector<std::thread> threads;
+    for (unsigned int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([thread] {
+            for (unsigned int number = 0; number < entryCount; ++number) {
+                write(thread, "", {number});
+            }
+        });
+    }
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Checks that all entries of startWriters() are there, and that each thread's are in their order.
+void expectOrderOfEachThread(const std::vector<Entry>& entries)
+{
+    ASSERT_THAT(entries, SizeIs(threadCount * entryCount));
+    // next[i] is the number expected next from thread i. Each entry must carry it, and then it
+    // moves on by one, so threads may interleave but each keeps its own order.
+    std::vector<unsigned int> next(threadCount);
+    for (const Entry& entry : entries) {
+        EXPECT_THAT(entry.params, ElementsAre(next.at(entry.eventId)++));
+    }
 }
 
 TEST(EntryRecorder, GivesAllThatWasWritten)
@@ -71,6 +112,20 @@
     EXPECT_THAT(second.take(1), ElementsAre(Entry{3, "of the second one's time", {}, ::getpid()}));
 }
 
+TEST(EntryRecorder, WaitsForAnEntryThatIsWrittenMeanwhile)
+{
+    EntryRecorder recorder;
+    // The pause makes it likely that take(1) already waits when the entry is written. The result
+    // must be the same if it doesn't.
+    std::thread writer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        write(1, "meanwhile");
+    });
+    const std::vector<Entry> entries = recorder.take(1, std::chrono::minutes(2));
+    writer.join();
+    EXPECT_THAT(entries, ElementsAre(Entry{1, "meanwhile", {}, ::getpid()}));
+}
+
 TEST(EntryRecorder, GivesEntriesOfPrograms)
 {
     EntryRecorder recorder;
@@ -89,32 +144,29 @@
 
 TEST(EntryRecorder, KeepsTheOrderOfEachThread)
 {
-    // Four threads of 500 entries each make 2000 entries.
-    constexpr unsigned int threadCount = 4;
-    constexpr unsigned int entryCount = 500;
-    EntryRecorder recorder;
-    std::vector<std::thread> threads;
-    for (unsigned int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([thread] {
-            for (unsigned int number = 0; number < entryCount; ++number) {
-                // The thread's index serves as the event id, and the parameter counts up within
-                // the thread.
-                write(thread, "", {number});
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    EntryRecorder recorder;
+    std::vector<std::thread> threads = startWriters();
+    joinAll(threads);
     // Waits up to two minutes, but take returns as soon as all 2000 entries have come.
-    const std::vector<Entry> entries = recorder.take(threadCount * entryCount, std::chrono::minutes(2));
-    ASSERT_THAT(entries, SizeIs(threadCount * entryCount));
-    // next[i] is the number expected next from thread i. Each entry must carry it, and then it
-    // moves on by one, so threads may interleave but each keeps its own order.
-    std::vector<unsigned int> next(threadCount);
-    for (const Entry& entry : entries) {
-        EXPECT_THAT(entry.params, ElementsAre(next.at(entry.eventId)++));
-    }
+    expectOrderOfEachThread(recorder.take(threadCount * entryCount, std::chrono::minutes(2)));
+}
+
+TEST(EntryRecorder, KeepsTheOrderOverSeveralTakes)
+{
+    EntryRecorder recorder;
+    std::vector<std::thread> threads = startWriters();
+    // The threads may still be writing, so more entries than asked for may have come.
+    std::vector<Entry> entries = recorder.take(entryCount, std::chrono::minutes(2));
+    EXPECT_THAT(entries, SizeIs(Ge(entryCount)));
+    // The rest comes in portions of any size. The deadline ends the loop if an entry is lost.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (entries.size() < threadCount * entryCount && std::chrono::steady_clock::now() < deadline) {
+        const std::vector<Entry> portion = recorder.take(1);
+        entries.insert(entries.end(), portion.begin(), portion.end());
+    }
+    joinAll(threads);
+    expectOrderOfEachThread(entries);
+    EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
 TEST(EntryRecorder, GivesWhatThereIsWhenTheTimeIsOver)
@@ -124,6 +176,23 @@
     EXPECT_THAT(recorder.take(1), SizeIs(1));
     // The only entry was taken before, so a wait of 1 ms ends with an empty list and no error.
     EXPECT_THAT(recorder.take(1, std::chrono::milliseconds(1)), IsEmpty());
+    // Nothing is on its way, so take must wait for the whole 50 ms. It may take longer.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(recorder.take(1, std::chrono::milliseconds(50)), IsEmpty());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(EntryRecorder, LosesNothingWhenTheTimeIsOver)
+{
+    EntryRecorder recorder;
+    write(1, "the only one");
+    // A second entry never comes. The only one arrives within the 1 ms or after it, and one of the
+    // two calls must give it.
+    std::vector<Entry> entries = recorder.take(2, std::chrono::milliseconds(1));
+    if (entries.empty()) {
+        entries = recorder.take(1);
+    }
+    EXPECT_THAT(entries, ElementsAre(Entry{1, "the only one", {}, ::getpid()}));
 }
 
 TEST(EntryRecorder, IsTheOnlyOne)
@@ -133,6 +202,18 @@
     EXPECT_THROW(EntryRecorder(), std::logic_error);
     write(1, "to the first one");
     EXPECT_THAT(recorder.take(1), SizeIs(1));
+}
+
+TEST(EntryRecorder, WaitsForAProgramThatRunsMeanwhile)
+{
+    EntryRecorder recorder;
+    ProgramResult result;
+    std::thread runner([&result] { result = runProgram({CORVANE_NOTE_ENTRY, "1", "from a program"}); });
+    const std::vector<Entry> entries = recorder.take(1, std::chrono::minutes(2));
+    // The result, and the pid in it, may be read only after the thread has ended.
+    runner.join();
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(entries, ElementsAre(Entry{1, "from a program", {}, result.pid}));
 }
 
 TEST(EntryRecorder, ShowsAnEntryOnALine)
